The modal dialog draws its message as one centred line however long it is, so a message wider than the 640-pixel virtual screen loses words at both edges unless its author has put in line feeds. Long messages should break between words and keep a small margin at each side. Messages that fit within the margins, the button labels and the prompt should look as they do today.

CreateText makes all five texts of the dialog, and it passes a literal 0.0f as the wrap width to cUIText::Create. For that parameter 0 means no wrapping, so the only line breaks a text can have are the line feeds already in its string. For the labels this is reasonable, because they are short strings from the table. The message is different: Show receives it from the caller, its length is not limited, and a translation can easily be longer than the wording the layout was tried with.

The numbers show the fault. The message is centred on x 320. A line that measures 900 virtual pixels spans from -130 to 770, so 130 pixels are lost at each side of the 640-pixel screen. With a wrap width of 600 the same text becomes lines of at most 600 pixels, each lying between 20 and 620. A message that measures 300 pixels spans from 170 to 470 both before and after. The one visible difference for text that fits today concerns lines between 600 and 640 pixels wide: they now break too, because I want a 20-pixel margin and not text that touches the screen edge.

I use the wrapping that cUIText already offers instead of inserting line feeds in Show. The text element keeps the caller's pointer and not the characters, so a rewritten string would need a buffer that outlives the call, and the dialog would have to measure words itself. The centred alignment supports wrapping, so a width given at creation is enough. Show replaces the string later with SetText, which takes only the text, so the width from Create probably stays in force; that is worth confirming in cUIText.

I make the width a parameter of CreateText because the five texts need different answers. The single button, the two choices and the prompt pass a named zero and are created with the same values as now. I leave the prompt on one line on purpose: it sits at y 440 of a 480-pixel screen, so a second line would probably fall off the bottom. The message starts at y 120 and the buttons stand at y 240, which gives wrapped lines 120 pixels. How many lines fit depends on the size of gTextStyleMenu, so an extremely long message could still reach the buttons. A single word wider than 600 pixels has no space to break at and probably stays whole.

A test should open the dialog with a message of several words that measures well over 600 pixels, render it, and check that GetLineCount on GetMessage is greater than it is for a short message. It should also check that the vertices stay inside the screen horizontally. A second case should show that a short message still takes one line, and that a message with its own line feeds and narrow lines gains no further breaks.

@@ -29,10 +29,17 @@
 constexpr float CHOICE_B_X = 400.0f;
 constexpr float PROMPT_Y = 440.0f;
 
-// A centred text with button icons from the menu atlas (small or large).
-void CreateText(cUIText& text, float x, float y, const char16_t* words, cTextStyle* style, bool largeIcons,
-                bool visible) {
-    text.Create(x, y, words, style, cUIText::ALIGN_CENTRE, 0.0f, false, true, false, largeIcons, true);
+// The message is the caller's and may be longer than the 640 wide screen holds on one line, so it
+// wraps between words. Centred on CENTRE_X, this width leaves 20 free at either side.
+constexpr float MESSAGE_WRAP_WIDTH = 600.0f;
+// The wrap width of a text that breaks at its own line feeds only.
+constexpr float NO_WRAP = 0.0f;
+
+// A centred text with button icons from the menu atlas (small or large). Lines wider than wrapWidth
+// (virtual pixels) are wrapped, none with NO_WRAP.
+void CreateText(cUIText& text, float x, float y, const char16_t* words, cTextStyle* style, float wrapWidth,
+                bool largeIcons, bool visible) {
+    text.Create(x, y, words, style, cUIText::ALIGN_CENTRE, wrapWidth, false, true, false, largeIcons, true);
     text.SetVisible(visible);
 }
 
@@ -72,11 +79,13 @@
     mBackdrop.SetVisible(true);
     // The message and prompt are visible in every mode; the three buttons start hidden and Show
     // reveals those it needs.
-    CreateText(mMessage, CENTRE_X, MESSAGE_Y, PLACEHOLDER, &gTextStyleMenu, false, true);
-    CreateText(mSingle, CENTRE_X, BUTTON_Y, String(TEXT_SINGLE), &gTextStyleMenuHighlight, false, false);
-    CreateText(mChoiceA, CHOICE_A_X, BUTTON_Y, String(TEXT_CHOICE_A), &gTextStyleMenuHighlight, false, false);
-    CreateText(mChoiceB, CHOICE_B_X, BUTTON_Y, String(TEXT_CHOICE_B), &gTextStyleMenu, false, false);
-    CreateText(mPrompt, CENTRE_X, PROMPT_Y, PLACEHOLDER, &gTextStylePrompt, true, true);
+    // Only the message wraps: it has the space down to the buttons, while the prompt stands too close
+    // to the bottom of the screen for a second line.
+    CreateText(mMessage, CENTRE_X, MESSAGE_Y, PLACEHOLDER, &gTextStyleMenu, MESSAGE_WRAP_WIDTH, false, true);
+    CreateText(mSingle, CENTRE_X, BUTTON_Y, String(TEXT_SINGLE), &gTextStyleMenuHighlight, NO_WRAP, false, false);
+    CreateText(mChoiceA, CHOICE_A_X, BUTTON_Y, String(TEXT_CHOICE_A), &gTextStyleMenuHighlight, NO_WRAP, false, false);
+    CreateText(mChoiceB, CHOICE_B_X, BUTTON_Y, String(TEXT_CHOICE_B), &gTextStyleMenu, NO_WRAP, false, false);
+    CreateText(mPrompt, CENTRE_X, PROMPT_Y, PLACEHOLDER, &gTextStylePrompt, NO_WRAP, true, true);
     AddElement(&mBackdrop);
     AddElement(&mMessage);
     AddElement(&mSingle);
